WebKitLibrary::open() binds the functions of WebKitGTK, GTK, GDK and libsoup in one long condition, with all four library handles in scope. Nothing ties a function to its own library: naming the wrong handle compiles just as well, and a sonames list sits far from the functions it serves. Each library's soname and functions should be readable and maintainable as one unit, out of reach of the other handles. The function pointers and the reported success or failure must stay as they are. Once one library fails, the later ones should no longer be opened.

Today open() does two jobs for four libraries at once. It first constructs the handles webkit, gtk, gdk and soup, and then returns a single && chain that passes through the WebKit functions, the GTK functions, the GDK functions and finally soup_message_headers_replace. Each term repeats the handle it uses. The order of the chain follows the order of the handles, but only a comment says so.

The weakness is that all four handles are visible to every term. If somebody adds a GDK function and writes gtk as the first argument of BRV_BIND, the compiler accepts it. Whether the lookup then succeeds depends on how the symbol is searched for at run time, so the mistake may go unnoticed or may make the whole table fail. The existing comment asks the maintainer to pick the matching handle, which is a rule that the scoping of the code can largely enforce instead.

I therefore want one file-local function per library: bindWebKit, bindGtk, bindGdk and bindSoup. Each opens its own library and returns its own && chain, so only one handle is in scope. A term with another library's handle no longer compiles there. open() shrinks to a conjunction of the four calls, which reads as the statement that every library must be bound.

These functions have to be free functions, because a new private member would need a declaration in the header. That works because the function pointers are public members of WebKitLibrary; only the constructor and open() are private. The functions take the table by reference, and open() passes *this. The macro must change with them: in a free function, an unqualified webkit_web_view_load_uri would mean the global function, so BRV_BIND now stores into table.name, while #name still supplies the symbol. The comment about unqualified lookup inside a member function loses its subject and goes away.

I considered keeping the four handles in open() and passing each one to its function. That would preserve the exact moment at which each library is opened, but it would leave the soname apart from the functions that depend on it. I also considered dropping the library argument from the macro, or replacing the chain with a table of names and addresses. Either would touch every binding for little gain, and a table would have to erase the differing function types that bind() deduces through its template parameter.

One effect does change, and only on failure. Suppose libwebkit2gtk-4.1.so.0 is not installed. Today all four handles are constructed before the first bind runs, that bind returns false, and open() returns false with every member null. With the new functions, bindWebKit returns false at the same first bind and open() returns false with every member null, but GTK, GDK and libsoup are never opened by this code. Since a DynamicLibrary made with the default Closing::Never stays open for the life of the process, leaving them unopened is preferable when the table is going to be discarded anyway.

A failure in the middle gives the same picture. Suppose the GDK library lacks gdk_event_new. Today the chain stops there, so gdk_event_new, gdk_event_free, gdk_event_set_device and soup_message_headers_replace stay null and the result is false. In the new form bindGdk stops at the same term, bindSoup is not called, and the same four members stay null with the same result. The one difference is again that libsoup is not opened. When everything is present, the libraries are still opened in the order WebKitGTK, GTK, GDK, libsoup, and every member is bound by the same name through the same soname.

Handle lifetime needs no special care. The handles are already locals that go out of scope when open() returns, and the function pointers outlive them because the libraries are not closed with the object. Ending that scope a little earlier, at the end of each bind function, is equally safe. core::DynamicLibrary::openOnce still calls open() on a fresh table and keeps it only if the result is true, so callers of shared() and kit() get what they get now.

A test should pin down that shared() returns non-null on a machine with all four libraries, and that a member from each group, such as webkit_policy_error_quark, gtk_init_check, gdk_event_free and soup_message_headers_replace, is then non-null. The failure path is harder to exercise because the sonames are fixed, so it probably needs an environment without one of the libraries, where shared() should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Loads WebKitGTK, GTK, GDK and libsoup at run time and fills WebKitLibrary's function pointers
  * from them by symbol name. The one-time opening is left to core::DynamicLibrary::openOnce, which
- * reaches the private constructor and open(). open() reports whether every library and function
+ * reaches the private constructor and open(). Each library has one function here that opens it and
+ * binds its functions. open() runs these in turn and reports whether every library and function
  * was found.
  */
 #include "platform/services/WebKitLibrary.h"
@@ -14,23 +15,17 @@
     return core::DynamicLibrary::openOnce<WebKitLibrary>();
 }
 
-// Binds the member of the function of that name.
-#define BRV_BIND(library, name) library.bind(#name, name)
+namespace {
 
-// Inside this member function, an unqualified name such as webkit_web_view_load_uri finds the
-// member, not the global function. BRV_BIND therefore stores into the member, while #name gives
-// the symbol to look up. The && chain stops at the first bind that fails and returns false,
-// leaving that member and every later one null.
-bool WebKitLibrary::open() {
-    // Each handle is opened by an exact soname, so only libraries installed under these names can
-    // be found.
+// Binds the table's member of the function of that name.
+#define BRV_BIND(library, name) library.bind(#name, table.name)
+
+// One function per library. Each opens its library by an exact soname, so only a library installed
+// under that name can be found, and binds the functions that library exports. Adding a member means
+// binding it in the function of its library as well. The && chain stops at the first bind that
+// fails and returns false, leaving that member and every later one null.
+bool bindWebKit(WebKitLibrary& table) {
     core::DynamicLibrary webkit("libwebkit2gtk-4.1.so.0");
-    core::DynamicLibrary gtk("libgtk-3.so.0");
-    core::DynamicLibrary gdk("libgdk-3.so.0");
-    core::DynamicLibrary soup("libsoup-3.0.so.0");
-    // The groups follow the handles: the WebKit functions first, then GTK, GDK and the single
-    // libsoup function. Each function is bound through the handle of the library that exports it,
-    // so adding a member means binding it with the matching handle here as well.
     return BRV_BIND(webkit, webkit_web_view_new_with_context) &&
            BRV_BIND(webkit, webkit_web_view_get_settings) && BRV_BIND(webkit, webkit_web_view_load_uri) &&
            BRV_BIND(webkit, webkit_web_view_load_request) && BRV_BIND(webkit, webkit_web_view_stop_loading) &&
@@ -55,22 +50,42 @@
            BRV_BIND(webkit, webkit_web_context_new_with_website_data_manager) &&
            BRV_BIND(webkit, webkit_web_context_set_cache_model) &&
            BRV_BIND(webkit, webkit_web_context_allow_tls_certificate_for_host) &&
-           BRV_BIND(webkit, webkit_network_error_quark) && BRV_BIND(webkit, webkit_policy_error_quark) &&
-           BRV_BIND(gtk, gtk_init_check) && BRV_BIND(gtk, gtk_offscreen_window_new) &&
+           BRV_BIND(webkit, webkit_network_error_quark) && BRV_BIND(webkit, webkit_policy_error_quark);
+}
+
+bool bindGtk(WebKitLibrary& table) {
+    core::DynamicLibrary gtk("libgtk-3.so.0");
+    return BRV_BIND(gtk, gtk_init_check) && BRV_BIND(gtk, gtk_offscreen_window_new) &&
            BRV_BIND(gtk, gtk_offscreen_window_get_surface) && BRV_BIND(gtk, gtk_container_add) &&
            BRV_BIND(gtk, gtk_window_resize) && BRV_BIND(gtk, gtk_widget_show_all) &&
            BRV_BIND(gtk, gtk_widget_destroy) && BRV_BIND(gtk, gtk_widget_grab_focus) &&
            BRV_BIND(gtk, gtk_widget_set_size_request) && BRV_BIND(gtk, gtk_widget_get_window) &&
            BRV_BIND(gtk, gtk_widget_get_scale_factor) && BRV_BIND(gtk, gtk_widget_get_allocated_width) &&
-           BRV_BIND(gtk, gtk_widget_get_allocated_height) && BRV_BIND(gtk, gtk_widget_event) &&
-           BRV_BIND(gdk, gdk_set_allowed_backends) && BRV_BIND(gdk, gdk_display_get_default) &&
+           BRV_BIND(gtk, gtk_widget_get_allocated_height) && BRV_BIND(gtk, gtk_widget_event);
+}
+
+bool bindGdk(WebKitLibrary& table) {
+    core::DynamicLibrary gdk("libgdk-3.so.0");
+    return BRV_BIND(gdk, gdk_set_allowed_backends) && BRV_BIND(gdk, gdk_display_get_default) &&
            BRV_BIND(gdk, gdk_display_get_default_seat) && BRV_BIND(gdk, gdk_seat_get_pointer) &&
            BRV_BIND(gdk, gdk_seat_get_keyboard) && BRV_BIND(gdk, gdk_keymap_get_for_display) &&
            BRV_BIND(gdk, gdk_keymap_get_entries_for_keyval) && BRV_BIND(gdk, gdk_event_new) &&
-           BRV_BIND(gdk, gdk_event_free) && BRV_BIND(gdk, gdk_event_set_device) &&
-           BRV_BIND(soup, soup_message_headers_replace);
+           BRV_BIND(gdk, gdk_event_free) && BRV_BIND(gdk, gdk_event_set_device);
+}
+
+bool bindSoup(WebKitLibrary& table) {
+    core::DynamicLibrary soup("libsoup-3.0.so.0");
+    return BRV_BIND(soup, soup_message_headers_replace);
 }
 
 #undef BRV_BIND
 
+} // namespace
+
+// Stops at the first library that fails, so the ones after it are not opened and their members stay
+// null.
+bool WebKitLibrary::open() {
+    return bindWebKit(*this) && bindGtk(*this) && bindGdk(*this) && bindSoup(*this);
+}
+
 } // namespace services
